The consistency checks of the stream and live feed items repeat themselves. The empty-URL test and its message are written out in both stream kinds, and the zero-duration test and its message in both finite kinds, so a change to one copy can easily miss the other. The helper they share only adds a line, yet returns a list that no check uses and needs a comment to excuse that. Please keep each rule, condition and message together, in one place. Which items report which problems, the texts and their order must stay the same.

Three DoConsistencyCheck overrides take the list that their base class returns and add their own findings. The finite stream kind tests fURL.isEmpty() and fDuration == 0, the infinite stream kind tests only fURL.isEmpty(), and the finite live feed kind tests only fDuration == 0. That makes two rules written out four times, each time with the condition and the English text spelled in full. Nothing ties the copies together, so rewording a message or tightening a condition in one class leaves its counterpart behind without any compile error.

WithProblem shares the wrong part of the work. It covers the call to Add and the translation, which is a single statement, while the condition and the text, which are the parts that can drift, stay with the callers. It also takes its Ref by value and returns it, although all four calls discard the result. Its comment has to explain that the handle points to the caller's own list and that the returned reference can therefore be ignored. A function that returns nothing makes that explanation unnecessary.

I replace it with one function per rule, AddURLProblem and AddDurationProblem, in the same anonymous namespace. Each takes the list and the value to test, and adds its translated line when the test fails. The overrides then state which rules apply to their kind, and the rule itself is in one place. The list is passed as a const Ref, the way WrapFinite already takes its source: the handle is not reseated, but the list it points to still receives the line.

One alternative is to keep WithProblem and move only the two texts into named constants. That would leave the conditions duplicated and the unused return value in place. Another is to put the checks into the shared field templates, so that a finite kind and its infinite twin inherit them. That means changing the header, and it does not fit the duration rule, which is shared by a stream kind and a live feed kind rather than by twins. Free functions in this file cover both rules without touching any declaration.

Take a finite stream item with an empty URL and a duration of 0. Today the override adds "URL must not be empty." and then "Duration should be greater than 0 seconds.", after whatever the base class put in the list. With the new functions it calls AddURLProblem first and AddDurationProblem second, so the same two lines arrive in the same order. An infinite stream item with an empty URL still adds only the URL line, because its override calls only the URL rule.

The duration condition needs care, because its text says "greater than 0" while the test is an exact comparison with 0. A finite live feed item with a duration of -5 therefore gets no message today, and it gets none afterwards. Changing the comparison to <= 0 would look like a tidy-up, but it would change what the check reports, so I keep == 0 and say in the comment that a negative duration passes. If that is ever to change, it can now be done in one line for both finite kinds.

The translation also keeps its timing. TranslateText is still called at the moment the line is added, so the language in effect at the time of the check decides the wording, as it does now. The URL passed in is still the stored fURL, before any expansion, so a URL made up only of variables counts as not empty, just as before. The existing comments in the overrides about the stored URL, the independent tests and the input index remain true and stay where they are.

Tests should pin down the lines each kind adds: both lines in order for the finite stream with neither URL nor duration, only the URL line for the infinite stream, and only the duration line for the finite live feed. A finite stream with a URL and a positive duration should add neither line. The base class may contribute lines of its own, so such tests should probably look for these texts in the list rather than compare its total length.

@@ -25,13 +25,23 @@
 // The timeout a live feed's source always gets: the item has none of its own.
 constexpr int kLiveFeedTimeout = 10;
 
-// The handle is passed by value but points to the caller's own list, so the line shows up there
-// too; that is why the checks below can ignore the returned reference. The text is translated when
-// it is added, not when it is shown.
-Ref<IStrings> WithProblem(Ref<IStrings> ioList, const char* iText)
-{
-    ioList->Add(TranslateText(iText));
-    return ioList;
+// The consistency rules that more than one item kind has. Condition and text of a rule stand
+// together here, so the kinds that share it cannot come to differ. The line goes into the
+// caller's own list; its text is translated when it is added, not when it is shown.
+
+// For the kinds that open a network stream.
+void AddURLProblem(const Ref<IStrings>& ioProblems, const QString& iURL)
+{
+    if (iURL.isEmpty())
+        ioProblems->Add(TranslateText("URL must not be empty."));
+}
+
+// For the kinds that end after their duration. Only 0 is reported, the value of an item that was
+// never given a duration; a negative one passes.
+void AddDurationProblem(const Ref<IStrings>& ioProblems, double iDuration)
+{
+    if (iDuration == 0)
+        ioProblems->Add(TranslateText("Duration should be greater than 0 seconds."));
 }
 
 // The finite kinds end after the item's duration: a timed slave source carries the stream
@@ -131,10 +141,8 @@
     Ref<IStrings> problems = TCueablePlaylistItem::DoConsistencyCheck();
     // Looks at the stored URL, before any expansion. The tests are independent: an item with
     // neither URL nor duration gets both messages.
-    if (fURL.isEmpty())
-        WithProblem(problems, "URL must not be empty.");
-    if (fDuration == 0)
-        WithProblem(problems, "Duration should be greater than 0 seconds.");
+    AddURLProblem(problems, fURL);
+    AddDurationProblem(problems, fDuration);
     return problems;
 }
 
@@ -187,8 +195,7 @@
 Ref<IStrings> TInfiniteStreamPlaylistItem::DoConsistencyCheck()
 {
     Ref<IStrings> problems = TPlayablePlaylistItem::DoConsistencyCheck();
-    if (fURL.isEmpty())
-        WithProblem(problems, "URL must not be empty.");
+    AddURLProblem(problems, fURL);
     return problems;
 }
 
@@ -253,8 +260,7 @@
 {
     Ref<IStrings> problems = TCueablePlaylistItem::DoConsistencyCheck();
     // The only test added here; the input index is not looked at until the source is built.
-    if (fDuration == 0)
-        WithProblem(problems, "Duration should be greater than 0 seconds.");
+    AddDurationProblem(problems, fDuration);
     return problems;
 }
 
